Two of the edit window tests, ReadTextFoldsFullWidthForms and TypedCharactersRunTheChangeStep, each spell out the same preparation before they check anything: the same field description, the same rectangle for slot 5 and nearly the same call that begins text input. The one real difference, whether a text-changed callback is passed, is easy to miss, and a change to the field would have to be made twice. State this preparation once in the test file, so that each test shows only what is particular to it. The checks and the values the tests run with must stay as they are.

Both tests fill a function-local static `gvm_input_field_desc`. They reset it to `{}` and then set `input_method`, `edit_kind` and `edit_count` to 1 and `edit_index` to 5. Next they fetch `gvm_hmi_button(5)`, give it the rectangle 20, 30, 220, 60, and call `gvm_hmi_begin_text_input` with `gvm_hmi_button(0)` and `widget_test::k_slot`. The first eleven of these lines are identical in the two tests.

The calls that follow differ in a single argument. ReadTextFoldsFullWidthForms passes `nullptr` as the text-changed callback, while TypedCharactersRunTheChangeStep passes a lambda that appends each text to `heard`. The other four callbacks are `nullptr` in both. A reader has to compare two long blocks to find that out, and someone who moves the field or alters the description in one test can easily leave the other behind.

I put the preparation into a static helper of the `EditWindow` fixture, next to `set`, `sel` and `type`, which already wrap operations on the window in the same way. The helper takes one parameter, the text-changed callback, because that is the only thing in which the two tests vary. Parameters for the rectangle, the slot or the input method would only bring the repeated values back to the call sites. Preparing text input in `SetUp` is no better, because other tests of this fixture create the edit window directly with `gvm_hmi_create_edit_window` and should not start with a text input already running.

The lifetime of the description needs care. `gvm_hmi_begin_text_input` receives a pointer to it, and the text-input state has a `field_desc` member that is null only while no text input runs, so the pointer is probably kept until the end call. An ordinary local in the helper would be gone as soon as the helper returns, before the test types or reads anything. I therefore keep the description static inside the helper, as the tests do now, and say why in the comment. A non-static fixture member would also outlive the call, but it would die with the fixture, so a test that stops at a failed `ASSERT_NE` before its end call could leave a dangling pointer.

Since the two tests now share one static object, the assignment `field_desc = {}` at the top of the helper matters. It clears whatever an earlier text input may have left in the description, so neither test depends on the order in which they run. The helper also takes the button from `field_desc.edit_index` instead of writing the 5 a second time, so the slot that is named in the description and the slot that gets the rectangle cannot drift apart.

For the reading test, the present lines hand over a description with `edit_index` 5, slot 5 at 20, 30, 220, 60 and a null text callback. With `begin_input(nullptr)` the function receives the same values. The test then puts `ＲＯＵＴＥ１２路` into the field and still expects the selection 8, 8, since that text has eight characters.

For the typing test, the lambda captures nothing, because `heard` is a static local, so it converts to `gvm_text_changed_fn` as a helper argument just as it does in the direct call. Typing `R1` is still expected to leave `R` and `R1` in `heard`, in that order. The `heard.clear()` stays in the test before text input begins, because the record belongs to that test and not to the shared preparation.

I leave `ASSERT_NE(edit(), nullptr)` in the reading test. Inside a void helper a fatal assertion would return only from the helper, and the test would carry on without a window. No new case is needed either: the two existing tests exercise the helper with and without a callback, and their expectations already cover the edit window and the callback it has to prepare. If the helper got the callback wrong, I would expect it to surface there, and both tests should pass without any change to their checks.

@@ -68,6 +68,24 @@
     }
     static void set(const char16_t* t) { plat_send_message(edit(), PLAT_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(t)); }
     static void sel(intptr_t a, intptr_t b) { plat_send_message(edit(), GVM_EM_SETSEL, static_cast<uintptr_t>(a), b); }
+    // Begins text input with an edit window over slot 5; `changed` (may be
+    // null) hears the text.  The description is static because text input
+    // keeps using it after this returns.
+    static void begin_input(gvm_text_changed_fn changed) {
+        static gvm_input_field_desc field_desc{};
+        field_desc = {};
+        field_desc.input_method = 1;
+        field_desc.edit_kind = 1;
+        field_desc.edit_count = 1;
+        field_desc.edit_index = 5;
+        gvm_button* slot = gvm_hmi_button(field_desc.edit_index);
+        slot->left = 20;
+        slot->top = 30;
+        slot->right = 220;
+        slot->bottom = 60;
+        gvm_hmi_begin_text_input(gvm_hmi_button(0), &field_desc, changed, nullptr, nullptr, nullptr, nullptr,
+                                 widget_test::k_slot);
+    }
     // Typed as the platform delivers it: posted, then dispatched.
     static void type(const std::u16string& t) {
         for (char16_t c : t) plat_post_message(edit(), PLAT_WM_CHAR, c, 1);
@@ -171,19 +189,7 @@
 
 // What text input reads from the window comes folded to half-width forms.
 TEST_F(EditWindow, ReadTextFoldsFullWidthForms) {
-    static gvm_input_field_desc field_desc{};
-    field_desc = {};
-    field_desc.input_method = 1;
-    field_desc.edit_kind = 1;
-    field_desc.edit_count = 1;
-    field_desc.edit_index = 5;
-    gvm_button* slot = gvm_hmi_button(5);
-    slot->left = 20;
-    slot->top = 30;
-    slot->right = 220;
-    slot->bottom = 60;
-    gvm_hmi_begin_text_input(gvm_hmi_button(0), &field_desc, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             widget_test::k_slot);
+    begin_input(nullptr);
     ASSERT_NE(edit(), nullptr);
     EXPECT_EQ(gvm_hmi_put_input_text(u"ＲＯＵＴＥ１２路"), 1);
     EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{8, 8}));
@@ -214,20 +220,7 @@
 TEST_F(EditWindow, TypedCharactersRunTheChangeStep) {
     static std::vector<std::u16string> heard;
     heard.clear();
-    static gvm_input_field_desc field_desc{};
-    field_desc = {};
-    field_desc.input_method = 1;
-    field_desc.edit_kind = 1;
-    field_desc.edit_count = 1;
-    field_desc.edit_index = 5;
-    gvm_button* slot = gvm_hmi_button(5);
-    slot->left = 20;
-    slot->top = 30;
-    slot->right = 220;
-    slot->bottom = 60;
-    gvm_hmi_begin_text_input(
-        gvm_hmi_button(0), &field_desc, [](const char16_t* t) { heard.emplace_back(t); }, nullptr, nullptr, nullptr,
-        nullptr, widget_test::k_slot);
+    begin_input([](const char16_t* t) { heard.emplace_back(t); });
     type(u"R1");
     EXPECT_EQ(heard, (std::vector<std::u16string>{u"R", u"R1"}));
     plat_send_message(edit(), PLAT_WM_CHAR, u'2', 0);
